A download into a file that loses its connection partway is given up today, and everything already received is thrown away. For a large file on a weak line, the caller then has to fetch it again from the first byte. When the server's reply header makes it safe, a broken GET into a file should carry on from the byte it reached, within the same call and the same total time limit. Bytes from two different versions of the file must never be mixed. POST requests must not be sent again, and a completed download should report its full length and status 200.

Today Perform calls curl_easy_perform once, stores the status, and takes the reply's length from sink.total. Whatever CURLcode that single call returns is final. A connection that drops after most of a file has arrived is therefore treated like one that delivered nothing, although the sink has already written the received bytes and knows exactly how many there are. The comment at the top says that only a successful reply is renamed into place, so those bytes are lost together with the part file.

Take a file of 1000 bytes whose connection closes after 600. At present curl returns CURLE_PARTIAL_FILE with sink.total at 600, and the call fails, most likely as kHttpTransferFailed. The next attempt starts at byte 0 and can break in the same way. The application reaches Perform through ZD_ReadInternetFile, so a user on a poor line could repeat this several times without ever getting the file.

HTTP already has what is needed: a Range request for the missing bytes. The danger lies in joining two pieces that do not belong together. I only continue when the first reply has status 200, announces Accept-Ranges: bytes, gives a Content-Length and carries a strong ETag. The ETag goes back in If-Range, so a server whose file has changed answers with 200 and the whole new file instead of 206. A weak ETag, which starts with W/, is not valid in If-Range, so I treat it as absent.

I considered leaving retries to the callers. They only receive a failed outcome, though, and the received bytes belong to a part file that exists only within the call. Keeping part files across calls would require storing the ETag beside them and cleaning up old leftovers, which is a much larger design. Continuing inside the call needs no new field in HttpRequest and no change for anyone who calls Perform.

Curl also offers CURLOPT_RESUME_FROM_LARGE, but it works with an offset and knows nothing of the ETag, so the If-Range header would still be needed. I use CURLOPT_RANGE with a string such as 600- and check the answer myself. That keeps the decision about what may be appended in OnData, where the bytes actually reach the file.

To learn those header fields I need a header callback. Curl hands it the lines of every reply in a redirect chain, so OnHeader clears ReplyHead at each status line, and what remains belongs to the newest reply. Field names are compared without regard to case, because HTTP/2 servers send them in lower case. Content-Range is read with sscanf, which leaves rangeStart at -1 for a value such as bytes */1000 that names no start.

With the new lines, the 1000-byte example goes on with the range 600- and an If-Range header. The server answers 206 with Content-Range: bytes 600-999/1000. OnData compares status 206 and rangeStart 600 with resumeFrom 600 and accepts the data. sink.total then reaches 1000, which equals the announced length, so FetchRest returns CURLE_OK and replyBytes becomes 1000. If the connection breaks again at byte 800, the next range is simply 800-.

The second example is a file that is replaced on the server between the two requests. The server answers the conditional range with 200 and the new file from its first byte. OnData sees that the status is not 206 and returns 0 before it counts or writes anything, so curl stops with CURLE_WRITE_ERROR. The same check keeps an error page from being appended to a half-finished file. I could truncate the file and start over here, but that is a new download rather than a continuation, so the call still fails as it does now.

A follow-up can also end without an error and still not complete the file, for example when a 404 has an empty body and OnData never sees any data, or when the server sends a shorter range than asked. FetchRest therefore compares sink.total with the length from the first reply. If they differ, it turns CURLE_OK into CURLE_PARTIAL_FILE and leaves the loop. Without that comparison, a truncated file would pass as a success.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a broken connection. A cancelled transfer ends with a different code because the progress callback aborts it, so setting the cancel flag still ends the call. A write error from the sink is not repeated either. When sink.tooLarge is set, the outcome is already settled and the loop does not run. A POST never enters FetchRest, because sending its body a second time could have an effect on the server.

Time needs care, because each curl_easy_perform applies CURLOPT_TIMEOUT_MS from scratch. If it stayed at totalMs, three follow-ups could stretch a 30-second limit to two minutes. I take a deadline before the first transfer and give each follow-up only the time that is left. The value 0 would mean no limit at all to curl, so the loop stops once less than one millisecond remains. The rule that the connect timeout stays within the total moves into SetTimeouts, so it holds for the shortened limits as well.

The status is read after the first transfer and before any follow-up. A continued download therefore reports 200 and not 206, which is right for the caller: it asked for a whole file and got one. kMaxFileBytes still applies across the pieces, because sink.total keeps counting through all of them. The same holds for a caller who wants the file and a buffer together, since kept goes on from where it stopped.

The If-Range header list has to stay alive during each curl_easy_perform, so FetchRest owns it in a unique_ptr and clears CURLOPT_HTTPHEADER before returning. Only a POST with a content type sets a list of its own, so a GET has nothing there to overwrite. If the list cannot be allocated, the code of the broken transfer is returned unchanged.

A test should use a local server that closes the connection after part of the body. It should check that the finished file matches byte for byte, that replyBytes is the full length and status is 200, and that the second request carries the expected Range and If-Range values. Further cases are a 200 answer to the range request, a reply without an ETag, and a server that breaks off every time. Each of these should fail, leave an existing target file as it was, and cause at most four requests. A broken POST should reach the server once.

@@ -2,7 +2,9 @@
  * Runs one blocking HTTP or HTTPS GET or POST through libcurl per call. Perform checks the
  * address, opens a PartFile beside the target when a file is asked for, and hands a Sink to curl's
  * write callback, which writes to the file, keeps the reply in memory while it fits the caller's
- * buffer, and stops the transfer past fixed limits. The result is then chosen from the sink's
+ * buffer, and stops the transfer past fixed limits. A GET into a file whose connection breaks is
+ * continued from the byte it reached, within the same time limit, when the header of the first
+ * reply shows that this is safe. The result is then chosen from the sink's
  * flags, curl's code and the status, in that order. Only a successful reply is renamed into place
  * and copied to the caller's buffer; a cancel flag, when given, is polled through curl's progress
  * callback.
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -155,7 +159,27 @@
     int fd_ = -1;
 };
 
+// How often one broken download is continued before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// The header fields of the newest reply that decide whether a broken download can be continued.
+struct ReplyHead {
+    long status = 0;
+    // Content-Length, or -1 when the server gives none.
+    long long length = -1;
+    // The first position named by Content-Range, or -1 without one.
+    long long rangeStart = -1;
+    // Accept-Ranges: bytes.
+    bool takesRanges = false;
+    // The ETag with its quotes; empty when it is missing or weak, as If-Range takes only strong
+    // ones.
+    std::string entityTag;
+};
+
 struct Sink {
+    ReplyHead head;
+    // Where the reply of a continued download has to start; -1 during the first transfer.
+    long long resumeFrom = -1;
     std::string kept; // the reply while it fits the caller's buffer
     // The caller's bufferBytes; kept never grows past it.
     size_t capacity = 0;
@@ -174,6 +198,10 @@
     auto* sink = static_cast<Sink*>(opaque);
     // Returning any other count than this makes curl end the transfer with a write error.
     const size_t bytes = size * count;
+    // A whole file, an error page or another range must not land behind the bytes already written.
+    if (sink->resumeFrom >= 0 &&
+        (sink->head.status != 206 || sink->head.rangeStart != sink->resumeFrom))
+        return 0;
     sink->total += bytes;
     if (sink->file != nullptr) {
         // total already includes this chunk, so the chunk that crosses kMaxFileBytes is not
@@ -208,6 +236,97 @@
 {
     // A nonzero return aborts the transfer, which Perform reports as kHttpTransferFailed.
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// curl calls this once per header line, which is not NUL-terminated and still has its line end.
+size_t OnHeader(char* data, size_t size, size_t count, void* opaque)
+{
+    ReplyHead& head = static_cast<Sink*>(opaque)->head;
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    // Redirects have headers too; each status line starts afresh, so the last reply counts.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        head = ReplyHead{};
+        const size_t space = line.find(' ');
+        if (space != std::string::npos)
+            head.status = std::strtol(line.c_str() + space, nullptr, 10);
+        return bytes;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return bytes;
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos)
+        return bytes;
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(first, last - first + 1);
+    if (curl_strequal(name.c_str(), "Content-Length"))
+        head.length = std::strtoll(value.c_str(), nullptr, 10);
+    else if (curl_strequal(name.c_str(), "Content-Range"))
+        // "bytes */1000" names no start and leaves -1.
+        std::sscanf(value.c_str(), "bytes %lld", &head.rangeStart);
+    else if (curl_strequal(name.c_str(), "Accept-Ranges"))
+        head.takesRanges = curl_strequal(value.c_str(), "bytes") != 0;
+    else if (curl_strequal(name.c_str(), "ETag") && value.front() == '"')
+        head.entityTag = value;
+    return bytes;
+}
+
+void SetTimeouts(CURL* h, long totalMs)
+{
+    // The connect timeout never exceeds the total: a total of 2000 ms caps the connect timeout at
+    // 2000 ms whatever kConnectTimeoutMs is.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                     totalMs < kConnectTimeoutMs ? totalMs : kConnectTimeoutMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+}
+
+// The connection was lost while the reply came in; a cancel, a timeout or a write error is not.
+bool BrokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Continues a GET into a file that ended with code, and returns the code of the last transfer;
+// code itself when there is nothing to continue or no safe way to do it.
+CURLcode FetchRest(CURL* h, Sink& sink, CURLcode code,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    // A copy, as every further reply overwrites sink.head.
+    const ReplyHead first = sink.head;
+    if (!BrokeOff(code) || sink.file == nullptr || first.status != 200 || !first.takesRanges ||
+        first.entityTag.empty())
+        return code;
+    // If-Range makes the server send the range only while the file is still the same one.
+    const std::string header = "If-Range: " + first.entityTag;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, header.c_str()), &curl_slist_free_all);
+    if (!headers)
+        return code;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaxResumes && BrokeOff(code) && !sink.tooLarge &&
+                          static_cast<long long>(sink.total) < first.length;
+         ++resumes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // 0 would mean no limit to curl.
+        if (left.count() < 1)
+            break;
+        SetTimeouts(h, static_cast<long>(left.count()));
+        const std::string range = std::to_string(sink.total) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        sink.resumeFrom = static_cast<long long>(sink.total);
+        code = curl_easy_perform(h);
+        // A reply that ends cleanly but does not complete the file is no success.
+        if (code == CURLE_OK && static_cast<long long>(sink.total) != first.length) {
+            code = CURLE_PARTIAL_FILE;
+            break;
+        }
+    }
+    // The list is freed on return.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 const char* ResultText(int result)
@@ -305,14 +424,14 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     // Keeps curl from using signals for its timeouts, which a program with several threads needs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The connect timeout never exceeds the total: a total of 2000 ms caps the connect timeout at
-    // 2000 ms whatever kConnectTimeoutMs is.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     totalMs < kConnectTimeoutMs ? totalMs : kConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+    SetTimeouts(h, totalMs);
+    // A continued download gets only what the first transfer left of the total.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "vazURIdav");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     if (request.cancel != nullptr) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
         // curl takes a plain void pointer; OnProgress only loads the flag.
@@ -341,10 +460,14 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
     // Without any reply curl reports status 0, which counts as kHttpBadStatus only when the
     // transfer itself succeeded.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // The status stays that of the first reply, so a continued download reports 200 and not 206.
+    // A POST is never sent twice.
+    if (!request.post)
+        code = FetchRest(h, sink, code, deadline);
     outcome.replyBytes = sink.total;
 
     // The sink's flags come first: both abort the transfer, and curl then reports a write error
